When 登録 refuses a visit in the entry dialog, the player only gets a message box. It says that some item of the 【データ１】 page is missing, or that some text cannot be stored, but not which one. With fields on three pages, the player has to hunt for it. After a refusal, the captions of the fields at fault should turn red, and the first field the player can correct should be on screen with the focus. An unstorable character should be selected there. The weekday box has no caption, so it only gets the focus. A caption regains its colour when its field changes. The messages stay as they are.

Both refusals in saveVisit have the same shape today: one call to context_.errorMessage and a return. The first fires when entry::RequiredItemsPresent(form) is false, and its text names the 【データ１】 page and nothing narrower. The second fires when readForm has set storable to false, and its text names no page at all. Either way the dialog stays exactly as it was, with the focus still on whatever triggered 登録.

The second refusal is the more awkward one. A single bool answers for every text the form holds, so the player learns that one character somewhere is bad and must compare the text fields of three pages by eye. In the first case the search is shorter, but a blank combo among filled ones is still easy to overlook, particularly when 登録 is pressed while データ２ or メモ is showing.

I keep both decisions where they are. RequiredItemsPresent and storable still say whether the form is refused, the missing item is still reported before the unstorable text, and both messages keep their wording and caption. What I build runs after the message and only locates the fault. That way a difference of opinion between my search and the rule can at worst leave a field unmarked, and can never let a bad visit through or stop a good one.

An alternative is to put the field's name into the message. That changes texts which tests probably compare, and the player would still have to find the field, so I prefer the screen itself to show the place. Another is to have readForm return a list of failed fields instead of a bool, but its signature is declared in the class header and dateChanged probably uses the same function, so I leave it alone and ask the controls directly.

The captions are created by Label and Unit, and the callers discard the returned panel, so nothing connects 店名 with shopBox. I let both helpers take the object name of the control, optionally, and name the panel after it with a Caption suffix. MarkCaption then finds the panel among the children of the field's page. This needs no new class members, and the panels that describe no checked field simply omit the argument and stay unnamed.

The caption's normal colour also has to be remembered, because it differs: Label paints in kBlue and Unit in black. AsCaptionOf therefore stores textColor() as a dynamic property when it names the panel. MarkCaption reads it back when a mark is taken off, and ClearMarks uses the presence of that property to tell field captions from the balance box, which is also a LabelPanel.

Take a new visit with no shop chosen and an empty 換金額, saved while the メモ page is open. Under the present lines the message appears and the dialog still shows メモ. Under the new lines IsBlank is true for shopBox, whose currentIndex() is -1, and for exchangeEdit, whose text is empty. Both captions turn red, the pages switch to visitPage, and the focus lands on shopBox because it comes first in the required array.

For text, take "12😀34" typed as the played machine numbers, an emoji that Shift_JIS cannot store. Today the answer is only the general message. With the new code UnstorableIn walks the text and sees a surrogate pair at index 2, so it returns a Start of 2 and a Length of 2. The notes page opens, プレイした台番号 turns red and the emoji is selected, so typing replaces it. Treating the pair as one character matters, because half a pair is never meaningful to convert or to select.

UnstorableIn first converts the whole text and only searches when that fails. If the whole is refused although each character converts alone, the whole text is returned, so the field is still marked. The memo is searched block by block rather than through toPlainText(), which turns special characters such as a line separator into ordinary ones and would hide them. Adding b.position() gives a position in the document: with "一行目" and "あ😀" on two lines, the second block starts at 4 and the selection covers 5 to 7.

A correction may have its year combo disabled, and setFocus does nothing on a disabled control. The loop for required items therefore marks a blank year but gives the focus to the first blank field that is enabled. If the year were the only fault, the first page would still be brought forward with 年 in red. The weekday box stands without a caption of its own, so MarkCaption finds no panel for it and does nothing, while the focus still reaches it.

Marks have to go away again. Each field that can be marked is connected in the constructor, so any change of it restores its caption. A blank field that changes is no longer blank, so for missing items this is exact. For an unstorable character it is a simplification: changing another part of the text also takes the red off, and the next 登録 looks again. saveVisit calls ClearMarks before it judges the form, so no mark survives from an earlier refusal.

The texts array leaves out two things that might seem to belong there. The spins field accepts half-width digits only through its validator, and the balance is calculated by the program from the money fields, so neither can introduce a character that fails. The money fields do belong in it, since their limit is a number of bytes and not a set of characters.

GoToField also sets Qt::WA_KeyboardFocusChange on the window. After a mouse click on 登録, a combo that receives the focus may otherwise show no focus frame, and a combo has no text cursor to give it away. In the unstorable case the selection comes after setFocus, so that taking the focus cannot disturb it.

A test should blank shopBox and exchangeEdit, press 登録 from the notes page, and check the unchanged message, the first page, the red shopBoxCaption and exchangeEditCaption, and the focus on shopBox. Choosing a shop should bring the first caption back to blue and leave the other one red. A second test should put an emoji in the played numbers and in the memo, and expect both captions red with only the first field's character selected. A third should clear the day and check that 日 returns to black, because that is the case where a single fixed colour would go wrong.

@@ -5,7 +5,8 @@
  * from the ledger being corrected. showForm() and readForm() translate between the controls and an
  * entry::EntryForm of combo indexes and byte strings; filling_ keeps the change handlers quiet
  * while the program itself sets controls. saveVisit() checks the form, turns it into a record and
- * writes it through the YearDocument, which reloads the year list. An event filter on every
+ * writes it through the YearDocument, which reloads the year list. When it refuses the form, the
+ * captions of the fields at fault turn red and the first of them gets the focus. An event filter on every
  * control lets Enter walk the fields and pages and lets Esc and F1 work from anywhere.
  */
 #include "ui/entry/EntryDialog.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "ui/document/ProgramContext.h"
 #include "ui/document/YearDocument.h"
@@ -62,15 +64,32 @@
 QFont LabelFont() { return fonts::Pixel(fonts::kGothic, 13, true); }
 QFont ControlFont() { return fonts::Pixel(fonts::kGothic, 14); }
 
-// A raised label panel with a blue bold caption.
-LabelPanel* Label(QWidget* page, int x, int y, int w, const QString& caption) {
-    return new LabelPanel(page, QRect(x, y, w, kRowHeight), caption, LabelFont(), kBlue, LabelPanel::Bevel::Raised);
-}
-
-// A unit label ("年", "円", "：" ...): yellow.
-LabelPanel* Unit(QWidget* page, int x, int y, const QString& caption) {
-    return new LabelPanel(page, QRect(x, y, 20, kRowHeight), caption, LabelFont(), Qt::black,
-                          LabelPanel::Bevel::Raised, kYellow);
+// The property in which a field's caption keeps its normal text colour.
+constexpr const char* kPlainColor = "plainColor";
+
+// The object name of the caption of the control named field.
+QString CaptionName(const QString& field) { return field + QStringLiteral("Caption"); }
+
+// Makes panel the caption of the control named field, so that MarkCaption finds it; a null field
+// leaves the panel a mere label.
+LabelPanel* AsCaptionOf(const char* field, LabelPanel* panel) {
+    if (!field) return panel;
+    panel->setObjectName(CaptionName(QString::fromLatin1(field)));
+    panel->setProperty(kPlainColor, QVariant::fromValue(panel->textColor()));
+    return panel;
+}
+
+// A raised label panel with a blue bold caption; field names the control it describes, if that
+// control can be marked.
+LabelPanel* Label(QWidget* page, int x, int y, int w, const QString& caption, const char* field = nullptr) {
+    return AsCaptionOf(field, new LabelPanel(page, QRect(x, y, w, kRowHeight), caption, LabelFont(), kBlue,
+                                             LabelPanel::Bevel::Raised));
+}
+
+// A unit label ("年", "円", "：" ...): yellow. field is as for Label.
+LabelPanel* Unit(QWidget* page, int x, int y, const QString& caption, const char* field = nullptr) {
+    return AsCaptionOf(field, new LabelPanel(page, QRect(x, y, 20, kRowHeight), caption, LabelFont(), Qt::black,
+                                             LabelPanel::Bevel::Raised, kYellow));
 }
 
 // A non-editable combo of the given items that shows 10 items when open.
@@ -122,6 +141,83 @@
 
 // False when the edit holds a character the conversion cannot store.
 bool Text(const QLineEdit* e, std::string& out) { return FromGlass(e->text(), out); }
+
+// ---- showing what a refused form lacks ----
+
+// Turns the caption of field red, or back to its normal colour. A field without a caption of its
+// own (the weekday) has nothing to mark.
+void MarkCaption(const QWidget* field, bool wrong) {
+    auto* caption = field->parentWidget()->findChild<LabelPanel*>(CaptionName(field->objectName()));
+    if (caption) caption->setTextColor(wrong ? kRed : caption->property(kPlainColor).value<QColor>());
+}
+
+// Gives every field caption of the dialog its normal colour.
+void ClearMarks(const QWidget* dialog) {
+    for (LabelPanel* caption : dialog->findChildren<LabelPanel*>()) {
+        const QVariant plain = caption->property(kPlainColor);
+        if (plain.isValid()) caption->setTextColor(plain.value<QColor>());
+    }
+}
+
+// Whether nothing is chosen in a combo or typed in a one-line edit.
+bool IsBlank(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentIndex() < 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text().isEmpty();
+    return false;
+}
+
+// A stretch of a field's text; Length 0 is none.
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of text that cannot be stored.
+TextSpan UnstorableIn(const QString& text) {
+    std::string bytes;
+    if (FromGlass(text, bytes)) return {};
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character to the user, so it is tried and selected whole.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!FromGlass(text.mid(i, length), bytes)) return {i, length};
+        i += length;
+    }
+    // Refused only as a whole: then the whole text is at fault.
+    return {0, size};
+}
+
+// The same for a control; in the memo, Start is a position in its document.
+TextSpan UnstorableSpan(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return UnstorableIn(edit->text());
+    if (const auto* memo = qobject_cast<const QTextEdit*>(field)) {
+        // The blocks' own text, because toPlainText replaces some special characters.
+        for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+            const TextSpan span = UnstorableIn(b.text());
+            if (span.Length > 0) return {b.position() + span.Start, span.Length};
+        }
+    }
+    return {};
+}
+
+void SelectSpan(QWidget* field, const TextSpan& span) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setSelection(span.Start, span.Length);
+    } else if (auto* memo = qobject_cast<QTextEdit*>(field)) {
+        QTextCursor c = memo->textCursor();
+        c.setPosition(span.Start);
+        c.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+    }
+}
+
+// Shows the page of field and moves the focus there, with its focus frame even after a mouse click.
+void GoToField(QTabWidget* pages, QWidget* field) {
+    pages->setCurrentWidget(field->parentWidget());
+    field->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -168,6 +264,14 @@
               punkCountBox, coinCountEdit, spinsEdit, bestOkMachineEdit, bestHotMachineEdit});
     TabChain({playedMachinesEdit, suspectMachinesEdit, blunderCountEdit, evaluationBox, autoEvaluateButton, memoEdit});
 
+    // A caption marked by a refused save gets its normal colour back once its field changes.
+    for (QComboBox* c : {yearBox, monthBox, dayBox, shopBox, machineBox})
+        connect(c, &QComboBox::currentIndexChanged, this, [c] { MarkCaption(c, false); });
+    for (QLineEdit* e : {investmentEdit, exchangeEdit, coinCountEdit, bestOkMachineEdit, bestHotMachineEdit,
+                         playedMachinesEdit, suspectMachinesEdit, blunderCountEdit})
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkCaption(e, false); });
+    connect(memoEdit, &QTextEdit::textChanged, this, [this] { MarkCaption(memoEdit, false); });
+
     // The window sees key presses before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -177,26 +281,26 @@
     yearBox = Combo(p, "yearBox", 8, 8, 72, entry::YearItems());
     // The long list of years opens as far as the window's bottom edge.
     LimitDropDown(yearBox, 11);
-    Unit(p, 80, 8, QStringLiteral("年"));
+    Unit(p, 80, 8, QStringLiteral("年"), "yearBox");
     monthBox = Combo(p, "monthBox", 106, 8, 52, entry::MonthItems());
-    Unit(p, 158, 8, QStringLiteral("月"));
+    Unit(p, 158, 8, QStringLiteral("月"), "monthBox");
     dayBox = Combo(p, "dayBox", 184, 8, 52, entry::DayItems());
-    Unit(p, 236, 8, QStringLiteral("日"));
+    Unit(p, 236, 8, QStringLiteral("日"), "dayBox");
     std::vector<std::string> weekdays;
     // The weekday names are UTF-8 literals, converted to the byte strings that Combo takes.
     for (const char* w : entry::kWeekdayNames) weekdays.push_back(Bytes(QString::fromUtf8(w)));
     weekdayBox = Combo(p, "weekdayBox", 262, 8, 90, weekdays);
 
-    Label(p, 8, 38, 80, QStringLiteral("店名"));
+    Label(p, 8, 38, 80, QStringLiteral("店名"), "shopBox");
     shopBox = Combo(p, "shopBox", 88, 38, 330, {});
-    Label(p, 8, 66, 80, QStringLiteral("台名"));
+    Label(p, 8, 66, 80, QStringLiteral("台名"), "machineBox");
     machineBox = Combo(p, "machineBox", 88, 66, 330, {});
 
-    Label(p, 8, 98, 80, QStringLiteral("投資額"));
+    Label(p, 8, 98, 80, QStringLiteral("投資額"), "investmentEdit");
     // The money fields are limited to kNumberChars bytes each.
     investmentEdit = Edit(p, "investmentEdit", 88, 98, 90, entry::kNumberChars);
     Unit(p, 178, 98, QStringLiteral("円"));
-    Label(p, 8, 126, 80, QStringLiteral("換金額"));
+    Label(p, 8, 126, 80, QStringLiteral("換金額"), "exchangeEdit");
     exchangeEdit = Edit(p, "exchangeEdit", 88, 126, 90, entry::kNumberChars);
     Unit(p, 178, 126, QStringLiteral("円"));
     Label(p, 216, 112, 80, QStringLiteral("収支額"));
@@ -242,7 +346,7 @@
     punkCountBox = Combo(p, "punkCountBox", 304, 66, 48, entry::CountItems());
     Unit(p, 352, 66, QStringLiteral("回"));
 
-    Label(p, 8, 98, 140, QStringLiteral("交換コイン枚数数"));
+    Label(p, 8, 98, 140, QStringLiteral("交換コイン枚数数"), "coinCountEdit");
     coinCountEdit = Edit(p, "coinCountEdit", 148, 98, 90, entry::kNumberChars);
     Unit(p, 238, 98, QStringLiteral("枚"));
     Label(p, 258, 98, 80, QStringLiteral("総回転数"));
@@ -250,10 +354,10 @@
     // Half-width digits only, 1 to 99,999; empty for none.
     spinsEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), spinsEdit));
     Unit(p, 398, 98, QStringLiteral("回"));
-    Label(p, 8, 126, 140, QStringLiteral("今日一番ＯＫ出た台"));
+    Label(p, 8, 126, 140, QStringLiteral("今日一番ＯＫ出た台"), "bestOkMachineEdit");
     bestOkMachineEdit = Edit(p, "bestOkMachineEdit", 148, 126, 90, entry::kNumberChars);
     Unit(p, 238, 126, QStringLiteral("番"));
-    Label(p, 8, 154, 140, QStringLiteral("今日一番きてた台"));
+    Label(p, 8, 154, 140, QStringLiteral("今日一番きてた台"), "bestHotMachineEdit");
     bestHotMachineEdit = Edit(p, "bestHotMachineEdit", 148, 154, 90, entry::kNumberChars);
     Unit(p, 238, 154, QStringLiteral("番"));
     // Both best-machine fields take a single machine number, as their tooltip asks.
@@ -262,11 +366,11 @@
 
 void EntryDialog::buildNotesPage() {
     QWidget* p = notesPage;
-    Label(p, 8, 8, 140, QStringLiteral("プレイした台番号"));
+    Label(p, 8, 8, 140, QStringLiteral("プレイした台番号"), "playedMachinesEdit");
     playedMachinesEdit = Edit(p, "playedMachinesEdit", 148, 8, 270, static_cast<int>(entry::kNumbersBytes));
-    Label(p, 8, 36, 140, QStringLiteral("あやしい台番号"));
+    Label(p, 8, 36, 140, QStringLiteral("あやしい台番号"), "suspectMachinesEdit");
     suspectMachinesEdit = Edit(p, "suspectMachinesEdit", 148, 36, 270, static_cast<int>(entry::kNumbersBytes));
-    Label(p, 8, 64, 140, QStringLiteral("やっちまった回数"));
+    Label(p, 8, 64, 140, QStringLiteral("やっちまった回数"), "blunderCountEdit");
     blunderCountEdit = Edit(p, "blunderCountEdit", 148, 64, 270, static_cast<int>(entry::kNumbersBytes));
 
     Label(p, 8, 94, 140, QStringLiteral("今回の評価"));
@@ -284,7 +388,7 @@
     // お任せ chooses the evaluation from the current balance.
     connect(autoEvaluateButton, &QPushButton::clicked, this, &EntryDialog::autoEvaluate);
 
-    Label(p, 8, 124, 60, QStringLiteral("メモ"));
+    Label(p, 8, 124, 60, QStringLiteral("メモ"), "memoEdit");
     memoEdit = new QTextEdit(p);
     memoEdit->setObjectName(QStringLiteral("memoEdit"));
     memoEdit->setGeometry(8, 150, 413, 33);
@@ -562,15 +666,43 @@
 void EntryDialog::saveVisit() {
     bool storable = true;
     const entry::EntryForm form = readForm(&storable);
+    // The marks of an earlier refusal go before this form is judged.
+    ClearMarks(this);
     // Required items are checked before storability, so a missing item is reported first.
     if (!entry::RequiredItemsPresent(form)) {
         context_.errorMessage(this, QStringLiteral("【データ１】ページの項目（ｲﾍﾞﾝﾄ等以外）は省略できません"),
                      QStringLiteral("【操作エラー】"));
+        pages->setCurrentWidget(visitPage);
+        QWidget* const required[] = {yearBox, monthBox,   dayBox,         weekdayBox,
+                                     shopBox, machineBox, investmentEdit, exchangeEdit};
+        QWidget* first = nullptr;
+        for (QWidget* field : required) {
+            if (!IsBlank(field)) continue;
+            MarkCaption(field, true);
+            // The locked year of a correction can be marked but cannot take the focus.
+            if (!first && field->isEnabled()) first = field;
+        }
+        if (first) GoToField(pages, first);
         return;
     }
     if (!storable) {
         context_.errorMessage(this, QStringLiteral("ファイルに保存できない文字が含まれています。その文字を直してください"),
                      QStringLiteral("【操作エラー】"));
+        // The typed texts in page order; the spins take digits only, so they are never at fault.
+        QWidget* const texts[] = {investmentEdit,     exchangeEdit,       coinCountEdit,
+                                  bestOkMachineEdit,  bestHotMachineEdit, playedMachinesEdit,
+                                  suspectMachinesEdit, blunderCountEdit,  memoEdit};
+        bool shown = false;
+        for (QWidget* field : texts) {
+            const TextSpan span = UnstorableSpan(field);
+            if (span.Length == 0) continue;
+            MarkCaption(field, true);
+            if (shown) continue;
+            // Only the first field at fault is gone to, with its character selected for retyping.
+            shown = true;
+            GoToField(pages, field);
+            SelectSpan(field, span);
+        }
         return;
     }
     // The record is built from the form's indexes into the lists loaded for this showing.
